The store facade suite searches by filter only while no provider is added, so nothing checks what a search returns from a filled list. Please cover searches by type, provider, category and hash, alone and combined, over the items of two providers. The suite should also pin that the list keeps its own copies in provider order, and that certificate lookup respects the provider and skips an item without a certificate object. Key lookup needs decoy and cross-provider cases. CRL lookups with an unknown hash and CRL deletes without a provider should be checked on filled stores.

In WithoutProviders, store.find runs with an empty Filter against a PkiStore that has no provider, and the expected length is 0. That result says very little about the search. A find that ignored its filter completely, or one that always returned an empty collection, would satisfy it equally well. The facade exists to put the items of several providers into one searchable list, so the search needs a list with something in it.

The interface documentation gives the rules I can rely on. PkiItemCollection::find returns copies of the items that meet every set criterion, in order, and the types, providers and categories lists each accept any one of their values. Texts compare byte for byte. An unset criterion therefore restricts nothing, and an empty Filter on a filled facade has to return every item. I take my expected values from these rules and not from guesses about how the loop is written.

Real stores are a poor source for this test. What ProviderZudaveroz puts into each text field is its own business, and I would have to assume those texts. A plain Provider with a hand-filled list is already used in two places: bare for the CRL lookup, and p for the key table. Both set the type and assign a fresh PkiItemCollection in the same way, so I move that setup into listProvider and use it there and in the new tests.

A second helper, pushItem, appends one item with type, category, hash and uri, and takes the item's provider text from the provider it is appended to. The uri is only a label that tells items apart. urisOf then turns a collection into a vector of those labels, so one comparison checks membership, count and order together. A failure also prints which items came back, which a bare length would not tell me.

The search data is five items in two providers. The ZUDAVEROZ one holds z-my and z-crl, and the SYSTEM one holds s-my, s-ca and s-key. The hash "aa" appears in both providers on purpose. With the hash "aa" alone the expected answer is z-my and s-my, while type CERTIFICATE, provider SYSTEM, category MY and hash "aa" together leave only s-my. An implementation that joined criteria with "or" would return more than one item here.

Two cases expect nothing. KEY in category CA has matches for each criterion separately, s-key for the type and z-crl and s-ca for the category, but no item meets both. The hash "AA" differs from "aa" only in case, so a byte comparison must reject it. For the types CRL and KEY together the answer is z-crl and s-key, which pins that values within one list are alternatives. I fill the public vectors of Filter directly, so the test does not depend on whether a repeated setType appends or replaces.

Copies deserve their own test. PkiItem copies share their string objects until one of them gets a new handle, so writing through the shared string would prove nothing useful. The test assigns a new handle to uri in the provider's first item and appends another item to the provider. The facade must still list a, b and c. It then renames the first item of a find result, and the facade's list must again stay as it was. getItems is different, because it hands out the facade's own list, so two calls must give the same pointer.

For certificates, the documented rule is that getItemCert gives the listed object of the first item with the same hash and provider that has one. I register the SYSTEM provider first with ca under "aa". The ZUDAVEROZ provider follows with an item that has no certificate and then one with user, both also under "aa". Asking for ZUDAVEROZ must give user's object, and asking for SYSTEM must give ca's. A lookup by hash alone would answer ca both times, and one that stopped at the first matching item would fail on the empty one.

Context ownership matters in that test, because a Certificate does not release its own context. Both certificates live in HeldCert objects declared before the store and the providers, so they outlive both lists. The facade releases only contexts that no other handle holds, and HeldCert still has a handle when the lists go away. Each context is therefore given back once, at the end of the scope.

The tests with real objects gain smaller checks. A search with the hash of the first listed item must return one item whose certificate is the same object that getItemCert returned. I take the hash from the list itself, so this check does not rest on the spelling of the digits. For CRLs, the hash "0123" on the filled facade must give a CRL with a null context. The same unknown hash makes getItemCert throw, so this difference is easy to break by accident.

In the key table, c4 names key "9" and today no item at all has that hash. The result is an empty uri, but it would be the same if findKey forgot to check the type. Once a certificate with hash "9" and uri cert9 is in the list, such a findKey would return cert9, while the correct answer is still empty. For c5 a certificate with hash "5" stands before the KEY item with that hash, so the result must be key5 and not cert5.

Two more key cases follow from the single list. A second KEY item with hash "1" is appended after key1, and c1 must still lead to key1, since the first KEY item counts. The certificate c6 sits in p, while its key is in another provider that is registered afterwards, and key6 must be found there. I also compare the type of the result: KEY when a uri is expected, and an empty text otherwise, because a miss is documented as an empty item.

In AddAndDeleteThroughProviders, the facade's list keeps length 0 after both adds. On its own that could also mean the objects are never listable. A second facade whose ProviderZudaveroz is created after the adds must list two items and give one certificate, which shows that the old list is merely a snapshot. The extra facade gets its own scope, so its handles are gone before the deletes start.

The last addition concerns deletes with an empty provider handle. The documentation says the CRL delete does nothing when either the provider or the CRL handle holds no object. After ca is deleted the store should hold only the CRL, so I call the delete with an empty provider and the real crl and expect countIn("CA") to be 1. The regular delete through z comes next and brings the store to the 0 that is already expected. I leave the existing expectations on message texts as they are, because the new cases concern results and not wording.

@@ -36,6 +36,35 @@
   return f;
 }
 
+// A plain Provider with an empty list, for tests that fill the list by hand.
+KorvaneHandle<Provider> listProvider(const std::string& type) {
+  KorvaneHandle<Provider> p(new Provider());
+  p->type = T(type);
+  p->providerItemCollection = KorvaneHandle<PkiItemCollection>(new PkiItemCollection());
+  return p;
+}
+
+// Appends an item of that provider to its list. The uri is only a label that tells the items apart.
+void pushItem(const KorvaneHandle<Provider>& provider, const std::string& type, const std::string& category,
+              const std::string& hash, const std::string& uri,
+              KorvaneHandle<Certificate> certificate = KorvaneHandle<Certificate>()) {
+  PkiItem item;
+  item.provider = provider->type;
+  item.type = T(type);
+  item.category = T(category);
+  item.hash = T(hash);
+  item.uri = T(uri);
+  item.certificate = certificate;
+  provider->providerItemCollection->push(item);
+}
+
+// The uris of a list in its order.
+std::vector<std::string> urisOf(const KorvaneHandle<PkiItemCollection>& list) {
+  std::vector<std::string> out;
+  for (const PkiItem& item : list->items_) out.push_back(*item.uri);
+  return out;
+}
+
 TEST(StoreFacade, WithoutProviders) {
   TempHome home;
   // failure() gives the message texts from the outermost layer to the cause, and the tests compare
@@ -47,6 +76,7 @@
   // Without providers, find and findKey answer with empty results, while getCerts treats the same
   // state as an error.
   EXPECT_EQ(store.find(KorvaneHandle<Filter>(new Filter()))->length(), 0);
+  EXPECT_EQ(store.find(byHash("aa"))->length(), 0);
   EXPECT_EQ(*store.findKey(byHash("aa"))->type, "");
   EXPECT_EQ(failure([&] { store.getCerts(); }),
             (std::vector<std::string>{"getCerts Error get certs from store", "getCerts Collection providers empty"}));
@@ -85,6 +115,10 @@
   // The listed certificate object itself.
   KorvaneHandle<Certificate> got = store.getItemCert(itemOf("ZUDAVEROZ", userHash));
   EXPECT_EQ(got.get(), z->getProviderItemCollection()->items_[0].certificate.get());
+  // A search by hash gives a copy of the item, which shares the listed certificate object.
+  KorvaneHandle<PkiItemCollection> found = store.find(byHash(*items->items_[0].hash));
+  ASSERT_EQ(found->length(), 1);
+  EXPECT_EQ(found->items_[0].certificate.get(), got.get());
   KorvaneHandle<CertificateCollection> certs = store.getCerts();
   // The CRL item is skipped, so three items give two certificates, and index 1 is the one from
   // ROOT.
@@ -104,6 +138,8 @@
   EXPECT_EQ(failure([&] { store.getItemCert(itemOf("ZUDAVEROZ", crlHash)); }).back(), "getItemCert Error get certificate");
 
   EXPECT_TRUE(store.getItemCrl(itemOf("ZUDAVEROZ", crlHash))->equals(crl));
+  // Unlike a certificate, a CRL with an unknown hash is no error: the answer is an empty CRL.
+  EXPECT_EQ(store.getItemCrl(itemOf("ZUDAVEROZ", "0123"))->getCrlContext(), nullptr);
   EXPECT_EQ(failure([&] { store.getItemCrl(itemOf("MICROSOFT", crlHash)); }),
             (std::vector<std::string>{"getItemCrl Error get crl from store", "getItemCrl Provider type unsoported"}));
 
@@ -116,9 +152,7 @@
   KorvaneHandle<PkiStore> second(new PkiStore(T("x")));
   // A plain Provider with a hand-filled list lets the facade hold exactly one item that has a hash
   // and category but no CRL object.
-  KorvaneHandle<Provider> bare(new Provider());
-  bare->type = T("ZUDAVEROZ");
-  bare->providerItemCollection = KorvaneHandle<PkiItemCollection>(new PkiItemCollection());
+  KorvaneHandle<Provider> bare = listProvider("ZUDAVEROZ");
   bare->providerItemCollection->push(extra);
   second->addProvider(bare);
   // The store is the one the given item names.
@@ -133,14 +167,90 @@
                                       "getCRL Cannot find CRL in store"}));
 }
 
+// An item has to meet every criterion that is set; within one list of values any one is enough.
+TEST(StoreFacade, FindByCriteria) {
+  PkiStore store(T("unused.json"));
+  KorvaneHandle<Provider> z = listProvider("ZUDAVEROZ");
+  pushItem(z, "CERTIFICATE", "MY", "aa", "z-my");
+  pushItem(z, "CRL", "CA", "bb", "z-crl");
+  KorvaneHandle<Provider> s = listProvider("SYSTEM");
+  pushItem(s, "CERTIFICATE", "MY", "aa", "s-my");
+  pushItem(s, "CERTIFICATE", "CA", "cc", "s-ca");
+  pushItem(s, "KEY", "MY", "dd", "s-key");
+  store.addProvider(z);
+  store.addProvider(s);
+  struct Case {
+    const char* name;
+    std::vector<std::string> types, providers, categories;
+    const char* hash;  // null: not set
+    std::vector<std::string> uris;
+  };
+  const std::vector<Case> cases{
+      {"no criterion", {}, {}, {}, nullptr, {"z-my", "z-crl", "s-my", "s-ca", "s-key"}},
+      {"one type", {"CERTIFICATE"}, {}, {}, nullptr, {"z-my", "s-my", "s-ca"}},
+      {"two types", {"CRL", "KEY"}, {}, {}, nullptr, {"z-crl", "s-key"}},
+      {"provider and category", {}, {"SYSTEM"}, {"MY"}, nullptr, {"s-my", "s-key"}},
+      {"hash in both providers", {}, {}, {}, "aa", {"z-my", "s-my"}},
+      {"all criteria", {"CERTIFICATE"}, {"SYSTEM"}, {"MY"}, "aa", {"s-my"}},
+      {"no common item", {"KEY"}, {}, {"CA"}, nullptr, {}},
+      {"hash in the other case", {}, {}, {}, "AA", {}},
+  };
+  for (const Case& c : cases) {
+    KorvaneHandle<Filter> f(new Filter());
+    for (const std::string& v : c.types) f->types.push_back(T(v));
+    for (const std::string& v : c.providers) f->providers.push_back(T(v));
+    for (const std::string& v : c.categories) f->categories.push_back(T(v));
+    if (c.hash) f->setHash(T(c.hash));
+    EXPECT_EQ(urisOf(store.find(f)), c.uris) << c.name;
+  }
+}
+
+TEST(StoreFacade, ListHoldsCopiesInProviderOrder) {
+  PkiStore store(T("unused.json"));
+  KorvaneHandle<Provider> z = listProvider("ZUDAVEROZ");
+  pushItem(z, "CERTIFICATE", "MY", "01", "a");
+  pushItem(z, "CERTIFICATE", "MY", "02", "b");
+  KorvaneHandle<Provider> s = listProvider("SYSTEM");
+  pushItem(s, "CERTIFICATE", "MY", "03", "c");
+  store.addProvider(z);
+  store.addProvider(s);
+  const std::vector<std::string> listed{"a", "b", "c"};
+  EXPECT_EQ(urisOf(store.getItems()), listed);
+  // getItems gives the facade's own list each time.
+  EXPECT_EQ(store.getItems().get(), store.getItems().get());
+  // Neither a later change in the provider's list nor one in a search result reaches it.
+  z->providerItemCollection->items_[0].uri = T("renamed");
+  pushItem(z, "CERTIFICATE", "MY", "04", "late");
+  EXPECT_EQ(urisOf(store.getItems()), listed);
+  KorvaneHandle<PkiItemCollection> found = store.find(KorvaneHandle<Filter>(new Filter()));
+  ASSERT_EQ(found->length(), 3);
+  found->items_[0].uri = T("renamed");
+  EXPECT_EQ(urisOf(store.getItems()), listed);
+}
+
+// Three items share one hash: the provider decides, and an item without an object is passed over.
+TEST(StoreFacade, ItemCertByProviderAndObject) {
+  TempHome home;
+  HeldCert user(pki_file("user256.crt"), DataFormat::BASE64);
+  HeldCert ca(pki_file("ca.crt"), DataFormat::BASE64);
+  PkiStore store(T("unused.json"));
+  KorvaneHandle<Provider> s = listProvider("SYSTEM");
+  pushItem(s, "CERTIFICATE", "MY", "aa", "system", ca.c);
+  KorvaneHandle<Provider> z = listProvider("ZUDAVEROZ");
+  pushItem(z, "CERTIFICATE", "MY", "aa", "no object");
+  pushItem(z, "CERTIFICATE", "MY", "aa", "object", user.c);
+  store.addProvider(s);
+  store.addProvider(z);
+  EXPECT_EQ(store.getItemCert(itemOf("ZUDAVEROZ", "aa")).get(), user.c.get());
+  EXPECT_EQ(store.getItemCert(itemOf("SYSTEM", "aa")).get(), ca.c.get());
+}
+
 // findKey works in two steps: it takes the first item with the filter's hash, then looks for a KEY
 // item whose hash equals that item's key. For c1 the key is "1", which leads to the item with uri
 // "key1".
 TEST(StoreFacade, FindKeyTable) {
   PkiStore store(T("unused.json"));
-  KorvaneHandle<Provider> p(new Provider());
-  p->type = T("SYSTEM");
-  p->providerItemCollection = KorvaneHandle<PkiItemCollection>(new PkiItemCollection());
+  KorvaneHandle<Provider> p = listProvider("SYSTEM");
   // A null key argument leaves an empty handle, while "" gives a handle to an empty text. The
   // difference matters: only the item with both handles empty, c3, makes findKey fail.
   auto add = [&](const char* type, const char* hash, const char* certKey, const char* reqKey, const char* uri) {
@@ -158,20 +268,34 @@
   add("REQUEST", "r1", nullptr, "k2", "req");
   add("CERTIFICATE", "c3", nullptr, nullptr, "nokey");
   add("CERTIFICATE", "c4", "9", "", "dangling");
+  add("CERTIFICATE", "c5", "5", "", "decoy before key");
+  add("CERTIFICATE", "c6", "6", "", "key elsewhere");
+  // Certificates whose own hash is a wanted key hash must not be taken for the key.
+  add("CERTIFICATE", "9", "", "", "cert9");
+  add("CERTIFICATE", "5", "", "", "cert5");
   add("KEY", "1", "", "", "key1");
   add("KEY", "k2", "", "", "key2");
+  add("KEY", "5", "", "", "key5");
+  add("KEY", "1", "", "", "later key1");
   // This repeats the hash c1 with another key. The table below still expects key1, so the first
   // match has to win.
   add("CERTIFICATE", "c1", "k2", "", "later twin");
   store.addProvider(p);
+  // The key of c6 comes from another provider than its certificate.
+  KorvaneHandle<Provider> keys = listProvider("ZUDAVEROZ");
+  pushItem(keys, "KEY", "MY", "6", "key6");
+  store.addProvider(keys);
   struct Case {
     const char* hash;
     const char* uri;
   };
-  // c4 names key "9", which no KEY item has, and zz matches no item; both give an item with an
-  // empty uri instead of an error.
-  for (const Case& c : std::vector<Case>{{"c1", "key1"}, {"r1", "key2"}, {"c4", ""}, {"zz", ""}}) {
-    EXPECT_EQ(*store.findKey(byHash(c.hash))->uri, c.uri) << c.hash;
+  // c4 names key "9", which a certificate has but no KEY item, and zz matches no item; both give
+  // an empty item instead of an error.
+  for (const Case& c : std::vector<Case>{
+           {"c1", "key1"}, {"r1", "key2"}, {"c4", ""}, {"c5", "key5"}, {"c6", "key6"}, {"zz", ""}}) {
+    KorvaneHandle<PkiItem> key = store.findKey(byHash(c.hash));
+    EXPECT_EQ(*key->uri, c.uri) << c.hash;
+    EXPECT_EQ(*key->type, *c.uri ? "KEY" : "") << c.hash;
   }
   EXPECT_EQ(failure([&] { store.findKey(byHash("c3")); }),
             (std::vector<std::string>{"findKey Error search key", "findKey Object no have key"}));
@@ -194,6 +318,13 @@
   // The store already holds two objects, but the facade's list still shows the state from before
   // the adds.
   EXPECT_EQ(store.getItems()->length(), 0);
+  {
+    // A provider created now lists both objects, and one of them is a certificate.
+    PkiStore later(T("unused.json"));
+    later.addProvider(KorvaneHandle<Provider>(new ProviderZudaveroz()));
+    EXPECT_EQ(later.getItems()->length(), 2);
+    EXPECT_EQ(later.getCerts()->length(), 1);
+  }
   EXPECT_EQ(failure([&] { store.addPkiObject(m, T("CA"), ca.c, kNoContainer, 0); }),
             (std::vector<std::string>{"addPkiObject Error add certificate to store", "addPkiObject Provider type unsoported"}));
   EXPECT_EQ(failure([&] { store.addPkiObject(m, T("CA"), crl); }),
@@ -202,6 +333,9 @@
             (std::vector<std::string>{"deletePkiObject Error delete certificate from store",
                                       "deletePkiObject Provider type unsoported"}));
   store.deletePkiObject(z, T("CA"), ca.c);
+  // An empty provider handle makes the CRL delete do nothing, so the CRL stays in the store.
+  store.deletePkiObject(KorvaneHandle<Provider>(), T("CA"), crl);
+  EXPECT_EQ(countIn("CA"), 1);
   store.deletePkiObject(z, T("CA"), crl);
   // With an empty CRL handle the delete returns quietly, although the store has nothing left to
   // delete.
